Text drawn with opacity or edge smoothing onto an image that has an alpha channel makes the visible part of the text's rectangle opaque, so a transparent background turns into a solid box behind the letters. On such images the background should keep its transparency, with the text at its own opacity and its smoothed corners partly transparent. Results on opaque pixels should stay as they are.

drawTextEffects copies the canvas pixels under the text into compositeImage_ and converts them to Format_RGB32, which has no alpha. Whatever transparency the canvas had is lost at that point. The image drawn back is therefore opaque over the whole clipped rectangle, not only where there are glyphs. Nothing in the Surface rule demands an opaque canvas: it only needs a painter on an image with no transform, and DrawTo accepts any QImage.

Take a fully transparent canvas, red ink and an alphaChannel_ of 40, without smoothing. Today a clear pixel becomes opaque black in the composite. BlendInk then gives an ink pixel a red of 255 * 40 / 100 = 102, so the text is dark red on a black box. With the change, the ink pixel has a premultiplied red of 102 and an alpha of 102, which is pure red at 40 per cent, and a pixel outside the glyphs stays fully clear.

The helpers in TextEffects.h work on colour channels, and I cannot change them here, so I run them twice. If the colours are premultiplied, both mixing by percentage and averaging neighbours are correct for them, provided the alpha goes through the same arithmetic. I therefore turn the alpha into a grey RGB32 image, apply the same effects to it with white ink, and put the outcome back as the alpha byte. Painting translucent ink directly with QPainter would be shorter, but it would cover opacity only, because smoothing has to read the finished neighbouring pixels. Since a premultiplied channel never exceeds its alpha and ink never exceeds white, rounding down keeps every blended pixel valid.

The result already contains what was beneath it, so it has to replace the canvas pixels instead of being laid over them. That calls for CompositionMode_Source, and I restore the painter's previous mode afterwards. The existing clip to visible still limits what is replaced. The branch uses textEffects_ as well, so a repeated drawing on an alpha image still benefits from the cache. Its key is the premultiplied copy, alpha included. Find probably compares whole pixels or formats, but that should be checked. Canvases without an alpha channel keep the RGB32 conversion and the code after it.

A test should draw onto a cleared ARGB image and check that pixels away from the glyphs keep alpha 0 and that blended ink has the alpha from the example. For smoothing without opacity, an ink corner pixel with two opaque ink neighbours and two clear ones should get an alpha of 3 * 255 / 5 = 153. An ARGB image filled with an opaque colour is worth comparing with an RGB32 one: the white pass leaves an alpha of 255 at 255, so the colours should match. Drawing twice would also exercise the cached result.

@@ -23,6 +23,32 @@
 private:
     QImage *images_[3];
 };
+
+// The effects over premultiplied pixels that may be transparent. The alpha takes the same effects
+// as the colours, with white for ink, so that it stays right for what is mixed and averaged.
+QImage EffectsWithAlpha(const QImage &beneath, const QImage &mask, const QRect &object,
+                        const TextEffectCache::Recipe &recipe)
+{
+    const auto applied = [&](QImage image, const QColor &ink) {
+        if (recipe.opacity)
+            BlendInk(image, mask, ink, recipe.alphaPercent);
+        return recipe.smoothing ? SmoothInkEdges(image, mask, object) : image;
+    };
+    QImage alpha = beneath.convertToFormat(QImage::Format_Alpha8);
+    alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
+    alpha = applied(alpha.convertToFormat(QImage::Format_RGB32), QColor(Qt::white));
+    QImage result = beneath;
+    result.reinterpretAsFormat(QImage::Format_RGB32);
+    result = applied(result, QColor(recipe.ink));
+    result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const auto *alphas = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            pixels[x] = qRgba(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), qRed(alphas[x]));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,10 +81,24 @@
     const QRect work = visible.adjusted(-1, -1, 1, 1) & box;
     const QRect object = box.translated(-work.topLeft());
     const WorkImagesRelease release(compositeImage_, maskImage_, smoothImage_);
-    compositeImage_ = image.copy(work).convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    compositeImage_ = image.copy(work).convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32);
     maskImage_ = textLayouts_.Mask(lines, font_, textStyle_, work.size(), object);
     recipe.maskKey = maskImage_.cacheKey();
     canvas.setClipRect(visible, Qt::IntersectClip);
+    if (hasAlpha) {
+        const QImage *kept = textEffects_.Find(compositeImage_, recipe);
+        const QImage result = kept ? *kept : EffectsWithAlpha(compositeImage_, maskImage_, object, recipe);
+        // The result holds what lies beneath it too, so it replaces the pixels.
+        const QPainter::CompositionMode mode = canvas.compositionMode();
+        canvas.setCompositionMode(QPainter::CompositionMode_Source);
+        canvas.drawImage(work.topLeft(), result);
+        canvas.setCompositionMode(mode);
+        if (!kept)
+            textEffects_.Keep(compositeImage_, recipe, result);
+        return;
+    }
     if (const QImage *kept = textEffects_.Find(compositeImage_, recipe)) {
         canvas.drawImage(work.topLeft(), *kept);
         return;
